An object stream's dictionary may refer to another object for its Length, as long as that object is a plain number, and for Extends. Whether such a reference is accepted currently depends on how it is spelled. It is refused if the key contains a `#` escape, such as `/L#65ngth`, if the number has a plus sign, or if comments or blanks push the end of the number's object past the first 64 bytes. These spellings are valid, so sound files are turned away. Accept them, looking at no more than a kilobyte of the number's object. References under other keys must still be refused.

The loop over the dictionary's tokens decides which references are tolerable. It remembers the token before a reference in `before` and compares it with `/Length` and `/Extends`. For `/Length` it also asks `isNumber` whether the target is a plain number. The rule itself is sensible, but three steps in it compare spelling rather than meaning, so a permitted reference can set `isRefused`.

The first step is the key. The lexer returns a name as it is written, and the format allows any character of a name to be written as `#` and two hexadecimal digits. For `/L#65ngth 7 0 R`, `before` is `/L#65ngth`. That equals neither literal, so `isLength` is false and `isRefused` becomes true, even if object 7 is a perfectly good number. libqpdf decodes such names when it parses, so it would use this entry as the length. With the new lines the loop compares a decoded `key`, here `/Length`, and then looks at object 7 as it does for the ordinary spelling.

The second step is the amount of text read. `isNumber` takes 64 bytes and expects id, generation, `obj`, a number and `endobj` within them. Suppose the object is `7 0 obj`, a line end, a comment of 80 characters, then `1234` and `endobj`. The 64 bytes end inside the comment, so the third `number()` gets an empty token and the answer is false. With the new lines the first pass fails in the same way, but the lexer is at the end of its text. That means the text may have been cut off, so a second pass reads up to 1024 bytes, finds `1234` and `endobj`, and returns true.

The third step is the sign. `Lexer::number` relies on `std::from_chars`, which accepts a minus but not a plus. An object that says `+1234` therefore gives no number today, although the format allows the sign. I handle this in a small helper, `takeNumber`, which drops one leading plus and passes the rest to a lexer of its own. It leaves the plus in place when a minus follows, so `+-5` is still no number, and a lone plus stays as it is, which is none either. The id and generation keep using `number()` directly, because a sign has no business there.

I considered simply raising the 64 to 1024, which would be shorter. But nearly every length object fits into 64 bytes, and the source limits how much is read in all, so the larger read should happen only when the short one ran out. `isAtEnd()` is a reliable sign of that: a cut comment, number or keyword leaves the lexer at the end of the text. If the object begins with `<<`, the lexer normally stops well before the end and the answer is false after one read. I also considered decoding names inside the lexer, but its tokens are views of the text as written, and other users probably depend on that.

The decoding has one trap. A word such as `#2FLength` is not a name, yet decoding it from its first character would produce `/Length`. `plainName` therefore copies the first character untouched and decodes only what follows, so the result begins with a solidus only if the token does. A `#` without two hexadecimal digits after it stays as it is. The bracket comparisons keep using the raw token, since escapes mean nothing there.

The rest of the rule stays. A reference at a depth above 1 is refused whatever its key, a key other than these two is refused in any spelling, and a length object that is itself in an object stream still makes `isNumber` return false. Something like `12 0 obj 1234 5 endobj` fails at the token `5`, before the end of the text, and is rejected without a second read.

Tests should pin down each spelling separately: an escaped `/Length`, an escaped `/Extends`, a plus sign, and a comment that crosses the 64-byte mark. On the other side they should check that an escaped spelling of some other key such as `/N` with a reference is still refused, as is a length object whose `endobj` lies beyond 1024 bytes. An ordinary `/Length 7 0 R` leading to `1234` belongs there too, as the case that works in both versions.

@@ -9,7 +9,8 @@
 
 // How much is read of an object, in bytes: a dictionary, and a number with what is around it.
 constexpr std::size_t usualDictionary = 1 << 10;
-constexpr std::size_t longestNumber = 64;
+constexpr std::size_t usualNumber = 64;
+constexpr std::size_t longestNumber = 1 << 10; // where comments or blanks make it longer than usual
 
 std::string nameOf(int id)
 {
@@ -70,6 +71,31 @@
         return hasLongRows(parameters);
     const std::vector<QPDFObjectHandle> all = parameters.getArrayAsVector();
     return std::any_of(all.begin(), all.end(), hasLongRows);
+}
+
+// A name as it is meant: in it, "#" and two hexadecimal digits stand for one character. What is no name doesn't become
+// one, since the first character stays as it is.
+std::string plainName(std::string_view token)
+{
+    std::string name(token.substr(0, 1));
+    for (std::size_t i = 1; i < token.size(); ++i) {
+        const char* const digits = token.data() + i + 1;
+        unsigned code = 0;
+        const bool isEscape = token[i] == '#' && token.size() - i > 2
+            && std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2;
+        name += isEscape ? static_cast<char>(code) : token[i];
+        i += isEscape ? 2 : 0;
+    }
+    return name;
+}
+
+// Takes a token, and tells whether it is a whole number. It may have a plus sign, which `Lexer::number` doesn't take.
+bool takeNumber(Lexer& tokens)
+{
+    std::string_view token = tokens.token();
+    if (token.size() > 1 && token[0] == '+' && token[1] != '-')
+        token.remove_prefix(1);
+    return Lexer(token).number().has_value();
 }
 
 // Where the value ends that an object's text begins with; its size when that isn't all there.
@@ -140,8 +166,9 @@
     while (tokens.place() < end && !isRefused) {
         Lexer next = tokens;
         if (const std::optional<Reference> reference = next.reference()) {
-            const bool isLength = before == "/Length" && isNumber(*reference);
-            isRefused = depth > 1 || (before != "/Extends" && !isLength);
+            const std::string key = plainName(before);
+            const bool isLength = key == "/Length" && isNumber(*reference);
+            isRefused = depth > 1 || (key != "/Extends" && !isLength);
             tokens = next;
         } else {
             before = tokens.token();
@@ -158,10 +185,16 @@
     const ObjectTable::Entry* const entry = _table.find(reference.id, reference.generation);
     if (!entry || entry->isInStream)
         return false;
-    const std::string text = textOf(*entry, longestNumber);
-    Lexer tokens(text);
-    return tokens.number() && tokens.number() && tokens.token() == "obj" && tokens.number()
-        && tokens.token() == "endobj";
+    for (const std::size_t length : {usualNumber, longestNumber}) {
+        const std::string text = textOf(*entry, length);
+        Lexer tokens(text);
+        if (tokens.number() && tokens.number() && tokens.token() == "obj" && takeNumber(tokens)
+            && tokens.token() == "endobj")
+            return true;
+        if (!tokens.isAtEnd())
+            return false; // it is something else, and not just cut off
+    }
+    return false;
 }
 
 std::string ObjectStreams::textOf(const ObjectTable::Entry& entry, std::size_t length)
